The tests for deciding a window by the rules only ever set Monitor. Delay and Reapply are checked when they are read, but no test checks that they reach the answer for a window, so a decision that lost them would still pass. Please cover both options in the decision test: a rule's own value, including 0, must win over the default, and a missing one must be filled from the defaults. Check Reapply as fully as Delay where the two are read and merged. The decision test's name should no longer speak of Monitor alone.

The decision test builds a `RuleSet` for each row, calls `DecideByRules` and compares the whole `RuleAnswer`. The only option a row can set for the defaults is `defaultMonitor`, which goes into `rules.defaults.monitor`. The rule `named` sets only a Monitor, and `plain` sets no option. Every expected answer therefore carries a Monitor or nothing, and its Delay and Reapply are empty.

That makes the comparison weaker than it looks. `RuleAnswer` compares its `options` too, so `delayMs` and `reapplyMs` are part of each check, but both sides are always `nullopt`. If `DecideByRules` filled in the Monitor alone and forgot the other two fields, every row would still pass. `WindowOptions` is documented as a struct that grows by one member per option, so a forgotten field is a realistic mistake.

The reading test has a smaller gap of the same sort. It checks that the second rule holds no Delay, but not that it holds no Reapply. It calls `WindowOptions::Merged` for both rules and looks at `delayMs` alone. It also shows that a Delay by itself makes the rules active, without asking the same of Reapply.

For the decision test I replace `defaultMonitor` in the row with a complete `WindowOptions` named `defaults`, and the loop assigns it to `rules.defaults`. The alternative is to append two optional integers after `decision`, which would leave the present rows untouched. That would split the inputs across both sides of the expected answer and would need another field for each later option. With the whole struct, a row states its defaults in the same form as the options in its answer.

The present rows have to change their notation for this. A bare `cursor` in the position of a `WindowOptions` would not do: it does not convert to that struct, so brace elision would take the `std::nullopt` after it as the Delay. I therefore write `{cursor}` where there is a default Monitor and `{}` where there is none. The titles, default actions and expected answers of those six rows stay as they are, so none of their checks is lost.

Two more rules give the new rows something to decide. `prompt` sets only a Delay of 0, and `once` sets only a Reapply of 0. Zero is the value worth using here, because code that tested the number instead of whether the optional holds one would take 0 for missing and fall back to the default. The two rules come after `named` and `plain` in the vector, so the existing rule numbers 1 and 2 hold, and the new rules are numbers 3 and 4.

Take the title "Prompt" with the defaults cursor, 250 and 2000. The expected answer is `Maximize` by rule 3 with the options cursor, 0 and 2000: the Delay is the rule's own, while the other two values come from the defaults. In the present test no rule has that title, and a row has no place for the 250 or the 2000. The title "Once" under the same defaults gives rule 4 with cursor, 250 and 0, so the pair catches an implementation that mixes up the two integer fields.

The title "Named" shows the other direction. Today it is tried with a default of cursor and is expected to give monitor 2 with no Delay or Reapply, which is right because none is set anywhere. With all three defaults set, it must give monitor 2, 250 and 2000. This is the row that fails if a rule with one option of its own stops the remaining defaults from being used.

Two further rows cover the ends of the range. "Prompt" without any defaults must give an empty Monitor, a Delay of 0 and an empty Reapply, so that a missing value stays missing and does not turn into 0. A title that matches no rule must receive all three defaults with rule number 0. These expectations follow from the comment on `RuleAnswer`, which says that each option is completed from the rules' defaults, and from the present rows, which already show this for Monitor.

In the reading test the second rule gives no Reapply, so I expect `nullopt` there, just as for its Delay. Merging it with the defaults must then give a Reapply of 0, because the file sets 0 for all rules. The first rule has a Delay of 0 and a Reapply of 60000, and its merged options must keep both. I hold that merged result in a variable, `own`, so that its two fields are checked on the same object. A file with nothing but a Reapply of 10 must also be active, since `Active` asks whether any default option is set.

I leave broken Delay and Reapply values out of this work. The tests for broken Monitors compare message texts, and the wording for the other two options would have to be checked in the reader before a test could fix it. The present task is about values that are valid and must arrive at the decision, and it can be settled from the declared behaviour alone.

Some words must follow the wider scope. The test becomes `TheMatchingRulesOptionsElseTheRulesOptions`, so anyone who selects it by its full old name has to adapt the filter. The comment on the rules calls `plain` "the other one", which is no longer clear with four rules, so it names the rule instead. The comment above the rows and the one at the top of the file mention Delay and Reapply as well. Only tests are affected, and I expect them to pass with the program as it stands.

@@ -1,5 +1,6 @@
-// The Monitor of the rules and of a rule: its values, the broken ones, and
-// which one decides a window.
+// The Monitor of the rules and of a rule: its values and the broken ones.
+// Also the Delay and Reapply beside it, and which value of each of the three
+// a window gets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,13 +94,20 @@
     EXPECT_EQ(rules.rules[0].options.delayMs, 0);
     EXPECT_EQ(rules.rules[0].options.reapplyMs, 60000);
     EXPECT_EQ(rules.rules[1].options.delayMs, std::nullopt);
+    EXPECT_EQ(rules.rules[1].options.reapplyMs, std::nullopt);
     // Merged takes the value of its first argument where there is one and that of the second
     // otherwise. The second rule has no Delay and gets 250 from the defaults; the first has 0,
     // which wins over 250. Swapping the arguments would let the defaults win.
     const auto merged = WindowOptions::Merged(rules.rules[1].options, rules.defaults);
     EXPECT_EQ(merged.delayMs, 250);
-    EXPECT_EQ(WindowOptions::Merged(rules.rules[0].options, rules.defaults).delayMs, 0);
+    const auto own = WindowOptions::Merged(rules.rules[0].options, rules.defaults);
+    EXPECT_EQ(own.delayMs, 0);
+    // Reapply is joined in the same way: the default of 0 fills the gap of the second rule, and
+    // the 60000 of the first wins over it.
+    EXPECT_EQ(merged.reapplyMs, 0);
+    EXPECT_EQ(own.reapplyMs, 60000);
     EXPECT_TRUE(Load("<Delay>10</Delay>").Active());
+    EXPECT_TRUE(Load("<Reapply>10</Reapply>").Active());
 }
 
 TEST_F(MonitorRulesFileTest, BrokenMonitorsRaiseNamingTheRuleAndTheFile) {
@@ -151,20 +159,29 @@
     }
 }
 
-TEST(DecideByRules, TheMatchingRulesMonitorElseTheRulesMonitor) {
+TEST(DecideByRules, TheMatchingRulesOptionsElseTheRulesOptions) {
     const MonitorChoice cursor{Kind::Cursor};
     const MonitorChoice second{Kind::Number, 2};
+    // Defaults that set every option: Monitor, Delay and Reapply.
+    const WindowOptions all{cursor, 250, 2000};
     // This rule sets no action, yet the rows expect Maximize for it, so that is the action a Rule
-    // starts with. The other one sets its action but no Monitor.
+    // starts with. The plain one sets its action but no option.
     Rule named;
     named.title = L"Named";
     named.options.monitor = second;
     Rule plain;
     plain.title = L"Plain";
     plain.action = RuleAction::MaximizeOnly;
+    // These two set one option each, and set it to 0, which must not be taken for a missing value.
+    Rule prompt;
+    prompt.title = L"Prompt";
+    prompt.options.delayMs = 0;
+    Rule once;
+    once.title = L"Once";
+    once.options.reapplyMs = 0;
     struct Row {
         const char* name;
-        std::optional<MonitorChoice> defaultMonitor;
+        WindowOptions defaults;
         std::optional<RuleAction> defaultAction;
         const wchar_t* title;
         RuleAnswer decision;
@@ -172,46 +189,72 @@
     // An answer holds the action, the number of the rule that decided, whether a Default action
     // did, and the options. Number 0 means no rule matched; the flag then tells a Default action
     // from the Maximize that is answered without one. Action and Monitor are settled apart: a
-    // Default of Ignore still comes with the default cursor.
+    // Default of Ignore still comes with the default cursor. The options are settled apart from
+    // each other too: a rule's own Delay leaves Monitor and Reapply to the defaults.
     const Row rows[] = {
         {"a rule's Monitor over the default",
-         cursor,
+         {cursor},
          std::nullopt,
          L"Named",
          {RuleAction::Maximize, 1, false, {second}}},
         {"a rule's Monitor without a default",
-         std::nullopt,
+         {},
          std::nullopt,
          L"Named",
          {RuleAction::Maximize, 1, false, {second}}},
         {"a rule without one takes the default",
-         cursor,
+         {cursor},
          std::nullopt,
          L"Plain",
          {RuleAction::MaximizeOnly, 2, false, {cursor}}},
         {"no rule matches: the default",
-         cursor,
+         {cursor},
          std::nullopt,
          L"Other",
          {RuleAction::Maximize, 0, false, {cursor}}},
         {"no rule matches, with a Default action",
-         cursor,
+         {cursor},
          RuleAction::Ignore,
          L"Other",
          {RuleAction::Ignore, 0, true, {cursor}}},
         {"no Monitor at all",
-         std::nullopt,
+         {},
          std::nullopt,
          L"Plain",
          {RuleAction::MaximizeOnly, 2, false, {std::nullopt}}},
+        {"a rule with a Monitor alone takes the other defaults",
+         all,
+         std::nullopt,
+         L"Named",
+         {RuleAction::Maximize, 1, false, {second, 250, 2000}}},
+        {"a rule's Delay of 0 over the default",
+         all,
+         std::nullopt,
+         L"Prompt",
+         {RuleAction::Maximize, 3, false, {cursor, 0, 2000}}},
+        {"a rule's Reapply of 0 over the default",
+         all,
+         std::nullopt,
+         L"Once",
+         {RuleAction::Maximize, 4, false, {cursor, 250, 0}}},
+        {"a rule's Delay without defaults",
+         {},
+         std::nullopt,
+         L"Prompt",
+         {RuleAction::Maximize, 3, false, {std::nullopt, 0, std::nullopt}}},
+        {"no rule matches: all the defaults",
+         all,
+         std::nullopt,
+         L"Other",
+         {RuleAction::Maximize, 0, false, all}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         RuleSet rules;
-        rules.rules = {named, plain};
-        rules.defaults.monitor = row.defaultMonitor;
+        rules.rules = {named, plain, prompt, once};
+        rules.defaults = row.defaults;
         rules.defaultAction = row.defaultAction;
-        // Both rules look at the title alone, so the class and this executable name are there only
+        // The rules look at the title alone, so the class and this executable name are there only
         // because the call takes them.
         LazyExecutableName exe([] { return std::wstring(L"C:\\x.exe"); });
         EXPECT_EQ(DecideByRules(rules, row.title, L"Class", exe), row.decision);
